The picture tests for the draw-and-size and edit-in-the-panel examples probe only a few hand-picked points. A frame could lose an edge in the rendered SVG, or be drawn with the wrong width, and both tests could still pass. For these two examples, the tests should confirm that each frame the script's final dump reports is drawn with all four edges in place, and a failure should name the frame and edge.

The picture tests render the SVG and probe it at literal coordinates. In the edit-in-the-panel test there are just two probes: `DarkestNear(40, 700)` must be dark for frame 7's left edge, and `DarkestNear(250, 700)` must be white where frame 1's right edge was. Neither probe looks at frame 7's new right edge, its top or its bottom, or at any other frame. The draw-and-size test begins with frame 1's left edge and its diagonals, then looks at frame 2's bottom edge, so it also samples different edges on different frames. The dump already holds the rectangles as data, but nothing in these probes ties the drawing to it.

Suppose the dump reports frame 7 as left 40, top 760, right 260, bottom 600, and the SVG wrongly draws its right edge at 270. Today (40, 700) is dark and (250, 700) is white, so the test passes. With the new check, the right edge is probed at (260, 680), which is white in that picture, and the failure names frame 7's right edge. Similarly, if a frame reported as 300, 750, 400, 650 is missing from the picture altogether, neither present probe notices. The new check fails at (300, 700), (350, 750), (400, 700) and (350, 650).

I could add more literal probes, but each one would repeat a rectangle that the dump already gives, and it would have to be changed by hand whenever the script changes. A helper that takes the picture and the dump and goes through `Frames(dump)` states the real requirement, which is that the two agree. I keep the existing probes, because they cover things the helper does not: the crossing diagonals, the white interior, and the place an edge has left.

I probe the middle of each edge. The corners are poor places to look, because two edges and a diagonal meet there and any one of them could hide the loss of another. The diagonals cross at the centre of the frame, well away from the edge middles for frames of this size. `DarkestNear` with its default radius of one pixel is right for thin lines, since anti-aliasing can spread them over two pixels. An empty list of frames would make the loop pass without checking anything, so the helper asserts first that the dump has frames. The failure message also carries the colour found, which separates a missing line from one that is merely too pale.

The helper only makes sense when the frame layer is showing, so its comment says so, and I call it from these two tests only. Each call takes the dump that describes the end of the script: index 0 for draw-and-size and index 3 for edit-in-the-panel. This relies on the SVG being written after the script's last step, which is probably how `--svg` works, since the present probes already expect the final positions. When rendering is not possible, the tests still skip before they reach the new check.

@@ -70,6 +70,32 @@
         EXPECT_EQ(seen[i].right, expected[i].right) << "frame " << seen[i].id;
         EXPECT_EQ(seen[i].bottom, expected[i].bottom) << "frame " << seen[i].id;
         EXPECT_EQ(seen[i].selected, expected[i].selected) << "frame " << seen[i].id;
+    }
+}
+
+// The picture shows every frame of the dump where the dump says it is: the middle of each of
+// its four edges is dark. Only for a picture drawn with the frames' layer showing.
+void ExpectFramesDrawn(const Picture& picture, const json& dump) {
+    struct Edge {
+        const char* name;
+        double h, v;
+    };
+    const std::vector<FrameSeen> frames = Frames(dump);
+    ASSERT_FALSE(frames.empty()) << "no frames to look for in the picture";
+    for (const FrameSeen& frame : frames) {
+        const double middleH = (frame.left + frame.right) / 2;
+        const double middleV = (frame.top + frame.bottom) / 2;
+        const std::vector<Edge> edges = {{"left", frame.left, middleV},
+                                         {"top", middleH, frame.top},
+                                         {"right", frame.right, middleV},
+                                         {"bottom", middleH, frame.bottom}};
+        for (const Edge& edge : edges) {
+            const host_program_test::Rgb darkest = picture.DarkestNear(edge.h, edge.v);
+            EXPECT_TRUE(IsDark(darkest))
+                << "frame " << frame.id << "'s " << edge.name << " edge at (" << edge.h << ","
+                << edge.v << ") is no darker than RGB " << darkest.red << "," << darkest.green
+                << "," << darkest.blue;
+        }
     }
 }
 
@@ -122,6 +148,7 @@
     std::string why;
     std::optional<Picture> picture = run.Render(why);
     if (!picture) GTEST_SKIP() << why;
+    ExpectFramesDrawn(*picture, run.dump(0));
     EXPECT_TRUE(IsDark(picture->DarkestNear(50, 675))) << "frame 1's left edge";
     EXPECT_TRUE(IsDark(picture->DarkestNear(150, 675))) << "where frame 1's diagonals cross";
     EXPECT_TRUE(IsDark(picture->DarkestNear(110, 420))) << "frame 2's bottom edge";
@@ -159,6 +186,8 @@
     std::string why;
     std::optional<Picture> picture = run.Render(why);
     if (!picture) GTEST_SKIP() << why;
+    // The last dump, after "show all", is what the picture shows.
+    ExpectFramesDrawn(*picture, run.dump(3));
     EXPECT_TRUE(IsDark(picture->DarkestNear(40, 700))) << "frame 7's left edge where it moved";
     EXPECT_TRUE(IsWhite(picture->DarkestNear(250, 700))) << "where frame 1's right edge was";
 }
